The fake platform reports a process as ended when it is still on the process list but has an empty executable path. An empty path is a legitimate state: it is how the platform interface describes a process whose executable cannot be read. A test that lists such a process to stand for one that is still running therefore gets the wrong answer from the wait call, and code that handles a process refusing to go away is never exercised. Waiting should report the end of a process according to whether its pid is still listed. Path lookups and terminations should keep their present results.

The fault is in WaitForProcessEnd. It records the pid in waitedFor and then returns ProcessExecutable(pid).isEmpty(). That treats the executable path as proof of existence, although ProcessExecutable returns an empty string in two different situations. One is that no entry in processes has the pid. The other is that an entry has the pid and its executable happens to be empty. The wait call cannot tell these apart, so it answers true for both.

The second situation is a proper one and not a careless test setup. ProcessInfo in the platform header documents executable as the full path from /proc/<pid>/exe, and says that it is empty when unreadable. On Linux this is quite ordinary for a process that belongs to another user. The interface also defines WaitForProcessEnd as true when the process has ended within the timeout, so a listed process with an unreadable path should give false.

Take a list with one entry, pid 42 and an empty executable. Today WaitForProcessEnd(42, 500) finds the entry through ProcessExecutable, gets the empty string back and returns true, although pid 42 is still in processes. With the new lines the pid is found at position 0, so the call returns false. After TerminateProcess(42) the entry is gone, the lookup gives -1, and the wait returns true, which is then the correct answer.

Now take pid 43 with the executable "/usr/bin/updater". The present lines return false from the wait because the path is not empty, and the new lines return false because the pid is at a valid position. A pid that is on no entry gives true before and after. The result therefore differs in exactly one case, a listed process with an empty path, and that is the case that is wrong.

The root of the problem is that the file has no direct way to ask whether a pid is listed. ProcessExecutable and TerminateProcess each walk processes with their own loop, and the wait call borrows the first of them for a question it does not answer. I want one small helper in the anonymous namespace, IndexOfProcess, which returns the position of the first entry with the pid, or -1 when there is none. The three process calls can then share one definition of being listed.

I considered putting a third loop into WaitForProcessEnd and leaving the rest alone. It would work, but three copies of the same search invite the same kind of drift later. Returning a made-up path from ProcessExecutable for an unreadable process would be worse, because code under test has to see the empty string that the interface promises. Asking tests to give every running process a path would merely hide the defect and make the unreadable case impossible to set up.

A position suits the callers better than a plain yes or no. ProcessExecutable needs the entry in order to read its path, and TerminateProcess needs the index for removeAt. The helper takes the list as a parameter because it is a free function, which also means the class declaration stays as it is. If two entries carry the same pid, the first one wins, just as it does in the present loops, so neither the path returned nor the entry removed changes.

In TerminateProcess the order of work matters. The pid goes into terminated before the search, so a request for an unknown pid is still recorded and still returns false. For a known pid the entry is removed and the result is true. ProcessExecutable keeps returning an empty string both for an unknown pid and for an unreadable path. Since that ambiguity is part of the interface, a comment there should warn against reading the path as a sign of life. The comments at the head of the file and in the wait call need to state the rule as well, because the present one in the wait call describes the faulty test.

The timeout remains unused. The fake does not wait for anything, and a listed process does not disappear by itself, so an immediate false is a fair model of a timeout that ran out. What still has to be checked is whether an existing test lists a process without a path and relies on the wait succeeding. Such a test would probably be depending on the defect, and it would have to terminate the process or take it off the list first.

A test should pin down the distinguishing case. It lists a process with a pid and an empty executable, then expects ProcessExecutable to be empty and WaitForProcessEnd to be false. After TerminateProcess returns true, the same wait should be true, and waitedFor should hold the pid twice. A wait on a pid that was never listed should stay true, and terminating such a pid should return false while still appearing in terminated.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the operating system with plain data that a test fills in and reads back. Process
- * calls work on one shared list, so a termination shows up in later lookups and waits. Power
- * requests are counted, and registry values live in a locked map.
+ * calls work on one shared list, so a termination shows up in later lookups and waits. A process
+ * runs for as long as its pid is on that list, even when its executable path is empty because it
+ * stands for one that cannot be read. Power requests are counted, and registry values live in a
+ * locked map.
  */
 #include "FakePlatform.h"
 
@@ -11,6 +13,17 @@
 // Joining and lower-casing gives one map key: "Soft\App" with "Name" becomes "soft\app\name", so
 // case does not matter.
 QString RegistryPath(const QString &key, const QString &name) { return (key + u'\\' + name).toLower(); }
+
+// Position of the first process with this pid, or -1 when the list has none. This is the test for
+// "still running": the executable path cannot serve, as it is also empty for a listed process whose
+// path is unreadable.
+qsizetype IndexOfProcess(const QList<ProcessInfo> &list, qint64 pid)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].pid == pid)
+            return i;
+    return -1;
+}
 
 // Forwards to an event the fake keeps, so it outlives the owner's handle.
 class SharedEvent : public INamedEvent {
@@ -57,30 +70,32 @@
 
 QString FakePlatform::ProcessExecutable(qint64 pid)
 {
-    for (const auto &p : processes)
-        if (p.pid == pid)
-            return p.executable;
-    return {};
+    // An empty result has two meanings: no such process, or a listed one with an unreadable path.
+    // It does not tell whether the process has ended.
+    const qsizetype index = IndexOfProcess(processes, pid);
+    if (index < 0)
+        return {};
+    return processes[index].executable;
 }
 
 bool FakePlatform::TerminateProcess(qint64 pid)
 {
     // The pid is recorded even when no listed process has it; the result then is false.
     terminated << pid;
-    for (qsizetype i = 0; i < processes.size(); ++i)
-        if (processes[i].pid == pid) {
-            processes.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype index = IndexOfProcess(processes, pid);
+    if (index < 0)
+        return false;
+    processes.removeAt(index);
+    return true;
 }
 
 bool FakePlatform::WaitForProcessEnd(qint64 pid, int)
 {
     waitedFor << pid;
-    // Nothing is waited for: the process counts as ended when the list gives no executable path
-    // for it.
-    return ProcessExecutable(pid).isEmpty();
+    // Nothing is waited for: the process counts as ended when its pid is not on the list. One that
+    // is listed without an executable path is still running, so the wait for it fails at once, as
+    // if the timeout had run out.
+    return IndexOfProcess(processes, pid) < 0;
 }
 
 qint64 FakePlatform::StartDetached(const QString &program, const QStringList &args, const QString &workDir,
